In the result summary, a quantity that has no finite value reads "out of range", for example the density when the volume is 0. Those are the program's own words, but the row does not say so: its `wordValue` stays false, as if the value were a number. The calculation sheet relies on that mark to translate values, so these words would stay English in an otherwise translated sheet. Rows that read "out of range" should be marked as holding words. Their text and unit, and the rows with finite numbers, should stay as they are.

`SummaryRow` carries a `wordValue` flag, and its declaration says what it is for: the value is one of this program's own words, not a number or notes. The calculation sheet shows the summary's English words through the translations. It therefore needs to know which values it may look up, and `wordValue` is the only field of a row that says so.

In the present code `Word` is the helper that sets the flag. It builds a row with an empty unit and a fourth member of true, and the "Computed" row goes through it. The numeric rows take another path: each is a braced initializer of three members, with the value produced by `Full`, so `wordValue` keeps its default of false.

That is right as long as `Full` returns a number. `Full` has a second outcome, though: when `std::isfinite` fails, it returns the marked text "out of range". At that point the value is a word of the program, already marked for the "ResultSummary" context, but `Full` returns a bare `std::string`. The row around it cannot tell which of the two it received, so the information is lost exactly where it is known.

A concrete case is a state with `MassG` 28 and `VolumeL` 0. The density is 28 / 0, which is infinity in floating point, so `Full` returns "out of range". The present row is "Density", "out of range", "kg/m³" with `wordValue` false. A reader of the rows that trusts the flag takes the text for a number and leaves it in English. With the new lines the same row has the same three texts and `wordValue` true.

An overflow does the same without any division by 0. With `VolumeL` at 1e307, the row in litres is still finite and reads "1e+307", but multiplying by `CuInPerLitre`, which is 61.0237, gives about 6.1e308 and leaves the double range. The "cu.in." row then reads "out of range". So the flag has to be decided for each row and not for each quantity: here the first "Volume" row must stay a number and the second must be marked as words.

The cleanest cure is to let one function make both decisions. I replace `Full` with `Number`, which takes the quantity, the double and the unit, and returns the whole `SummaryRow`. For a finite x it returns the quantity, `TextOf(x)` and the unit, which are the members the braced rows have today. For any other x it starts from `Word` with the text "out of range", so the flag comes from the same place as for the other word rows, and then puts the unit back.

Putting the unit back is deliberate. `Word` leaves the unit empty, because a word such as the solved quantity has none, but the present rows keep "kg/m³" or "psi gauge" beside "out of range". Dropping it could be argued for, yet it would change what people paste into a spreadsheet. It would also make the two "Volume" rows harder to tell apart when one of them overflows. The defect is the missing mark, so I keep the unit.

I considered leaving `Full` alone and setting the flag afterwards, by comparing each row's value with "out of range". That is shorter, but it recovers from the text something the code knew a moment earlier. It also ties the flag to a second copy of the wording, which has to match the first one letter for letter. Calling `std::isfinite` beside each initializer would avoid the comparison, but it would mean writing every expression twice.

Another way out would be for the sheet to try a translation for every value. The flag exists to prevent that: notes come from the caller's wording and can quote what somebody typed, so they must not be looked up as if they were catalogue entries. The rows should describe themselves correctly, and then no consumer needs a special case.

All rows from the first "Temperature" to "Ideal-gas pressure at the same T and v" move to `Number`, including those that are unlikely to leave the double range. Keeping a few on the old form would mean keeping `Full`, and the next row somebody adds could pick the wrong one. The "Gas" row stays a braced initializer, since its value is a name and not a double. The arithmetic is carried over unchanged. Only the outer parentheses that `Full` needed as a call disappear, for instance around the compressibility factor.

The ideal-gas row shows that infinities pass through the arithmetic as intended. With `MolarVol` 0 and a positive temperature, `idealAtm` is infinite, and subtracting 1 and multiplying by `s.Patm` leaves it infinite, so the row gets the words and the mark. The compressibility factor in the same state has `MolarVol` in its numerator, so it is simply 0 and stays an unmarked number. NaN, which 0 / 0 gives for the density of an empty state, fails `std::isfinite` just as infinity does and takes the same branch.

`TextOf` requires a finite argument, and `Number` keeps that contract because it calls it only behind the check. The summary's tab-separated form has the columns quantity, value and unit, and none of these three texts changes, so the command line and the copied text should give the same lines as before. The visible difference is in whatever reads `wordValue`, which is probably the sheet alone.

The comments need some care as well. The explanation of the infinities and NaNs moves from `Full` to `Number`, with the reason for the mark added. `Word` gets a line saying what kind of value it is for, since two helpers now stand side by side. The opening comment of the file describes how the summary is built, so it should mention that a value that is not finite becomes marked words.

A test should build a `CalculationRecord` with a mass of 28 g and a volume of 0 and find the "Density" row. It should check that the value is "out of range", the unit is "kg/m³" and `wordValue` is true. A second case with 28 g in 10 L should give "2.8" with `wordValue` false, so that nobody fixes the first case by marking every row. The state with 1e307 L is worth a third case, because it pins down that two rows of the same quantity can differ in the flag.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of text rows from one finished calculation and joins them into tab-separated
  * lines. SummarizeResult derives the further units and the check values from the stored state
- * without solving again, and takes the wording of the notes from the caller's function. It marks
- * the rows of the solved quantity last, by comparing their names. JoinTabbed then only
- * concatenates, so cell text has to be free of tabs and line breaks before it gets there.
+ * without solving again, and takes the wording of the notes from the caller's function. A value
+ * that is not finite becomes words, and its row is marked as holding words. The rows of the solved
+ * quantity are marked last, by comparing their names. JoinTabbed then only concatenates, so cell
+ * text has to be free of tabs and line breaks before it gets there.
  */
 #include "logic/ResultSummary.h"
 
@@ -16,12 +17,6 @@
 #include "model/GasTable.h"
 
 namespace {
-
-std::string Full(double x) {
-  // Catches the infinities and NaNs that the divisions in SummarizeResult can yield, for instance
-  // with a molar volume of 0.
-  return std::isfinite(x) ? TextOf(x) : TRANSLATABLE("ResultSummary", "out of range");
-}
 
 const char* SolvedWord(Unknown solved) {
   switch (solved) {
@@ -58,8 +53,20 @@
   return cell;
 }
 
+// A row whose value is one of this program's own words, marked so that it can be translated.
 SummaryRow Word(std::string quantity, std::string value) {
   return {std::move(quantity), std::move(value), "", true};
+}
+
+// A row whose value is a number in full.
+SummaryRow Number(std::string quantity, double x, std::string unit) {
+  if (std::isfinite(x)) return {std::move(quantity), TextOf(x), std::move(unit)};
+  // The infinities and NaNs that the arithmetic in SummarizeResult can yield, for instance with a
+  // molar volume of 0. The value is then a word and no number, so the row needs Word's mark; it
+  // keeps its unit, which tells it from the other rows of the same quantity.
+  SummaryRow row = Word(std::move(quantity), TRANSLATABLE("ResultSummary", "out of range"));
+  row.unit = std::move(unit);
+  return row;
 }
 
 SummaryRow NewtonRow(const CalculationRecord& r) {
@@ -94,36 +101,37 @@
   // below as 14.6959 psi gauge. Z is the real pressure over this one.
   const double idealAtm = (s.Rgas * s.TempK) / s.MolarVol;
   // Rows giving one quantity in several units repeat the same name, which the marking below relies
-  // on. Density needs no factor, since g/L equals kg/m³.
+  // on. Density needs no factor, since g/L equals kg/m³. Every computed value goes through Number,
+  // which also takes those that are not finite, such as the density of a mass in a volume of 0.
   std::vector<SummaryRow> rows = {
       {TRANSLATABLE("ResultSummary", "Gas"), std::string(GasName(r.GasRow())), ""},
-      {TRANSLATABLE("ResultSummary", "Temperature"), Full(s.TempF),
-       TRANSLATABLE("ResultSummary", "°F")},
-      {TRANSLATABLE("ResultSummary", "Temperature"), Full(((s.TempF - 32) * 5) / 9),
-       TRANSLATABLE("ResultSummary", "°C")},
-      {TRANSLATABLE("ResultSummary", "Temperature"), Full(s.TempK),
-       TRANSLATABLE("ResultSummary", "K (0 °C = 273.16 K)")},
-      {TRANSLATABLE("ResultSummary", "Pressure"), Full(s.PsiGauge),
-       TRANSLATABLE("ResultSummary", "psi gauge")},
-      {TRANSLATABLE("ResultSummary", "Pressure"), Full(s.PressAtm * s.Patm),
-       TRANSLATABLE("ResultSummary", "psi absolute")},
-      {TRANSLATABLE("ResultSummary", "Pressure"), Full(s.PsiGauge * PascalsPerPsi),
-       TRANSLATABLE("ResultSummary", "Pa gauge")},
-      {TRANSLATABLE("ResultSummary", "Volume"), Full(s.VolumeL),
-       TRANSLATABLE("ResultSummary", "L")},
-      {TRANSLATABLE("ResultSummary", "Volume"), Full(s.VolumeL * CuInPerLitre),
-       TRANSLATABLE("ResultSummary", "cu.in.")},
-      {TRANSLATABLE("ResultSummary", "Mass"), Full(s.MassG), TRANSLATABLE("ResultSummary", "g")},
-      {TRANSLATABLE("ResultSummary", "Mass"), Full(s.MassG * OuncesPerGram / OuncesPerPound),
-       TRANSLATABLE("ResultSummary", "lb")},
-      {TRANSLATABLE("ResultSummary", "Molar volume"), Full(s.MolarVol),
-       TRANSLATABLE("ResultSummary", "L/mol")},
-      {TRANSLATABLE("ResultSummary", "Density"), Full(s.MassG / s.VolumeL),
-       TRANSLATABLE("ResultSummary", "kg/m³")},
-      {TRANSLATABLE("ResultSummary", "Compressibility factor Z = P·v/(R·T)"),
-       Full((s.PressAtm * s.MolarVol) / (s.Rgas * s.TempK)), ""},
-      {TRANSLATABLE("ResultSummary", "Ideal-gas pressure at the same T and v"),
-       Full((idealAtm - 1) * s.Patm), TRANSLATABLE("ResultSummary", "psi gauge")},
+      Number(TRANSLATABLE("ResultSummary", "Temperature"), s.TempF,
+             TRANSLATABLE("ResultSummary", "°F")),
+      Number(TRANSLATABLE("ResultSummary", "Temperature"), ((s.TempF - 32) * 5) / 9,
+             TRANSLATABLE("ResultSummary", "°C")),
+      Number(TRANSLATABLE("ResultSummary", "Temperature"), s.TempK,
+             TRANSLATABLE("ResultSummary", "K (0 °C = 273.16 K)")),
+      Number(TRANSLATABLE("ResultSummary", "Pressure"), s.PsiGauge,
+             TRANSLATABLE("ResultSummary", "psi gauge")),
+      Number(TRANSLATABLE("ResultSummary", "Pressure"), s.PressAtm * s.Patm,
+             TRANSLATABLE("ResultSummary", "psi absolute")),
+      Number(TRANSLATABLE("ResultSummary", "Pressure"), s.PsiGauge * PascalsPerPsi,
+             TRANSLATABLE("ResultSummary", "Pa gauge")),
+      Number(TRANSLATABLE("ResultSummary", "Volume"), s.VolumeL,
+             TRANSLATABLE("ResultSummary", "L")),
+      Number(TRANSLATABLE("ResultSummary", "Volume"), s.VolumeL * CuInPerLitre,
+             TRANSLATABLE("ResultSummary", "cu.in.")),
+      Number(TRANSLATABLE("ResultSummary", "Mass"), s.MassG, TRANSLATABLE("ResultSummary", "g")),
+      Number(TRANSLATABLE("ResultSummary", "Mass"), s.MassG * OuncesPerGram / OuncesPerPound,
+             TRANSLATABLE("ResultSummary", "lb")),
+      Number(TRANSLATABLE("ResultSummary", "Molar volume"), s.MolarVol,
+             TRANSLATABLE("ResultSummary", "L/mol")),
+      Number(TRANSLATABLE("ResultSummary", "Density"), s.MassG / s.VolumeL,
+             TRANSLATABLE("ResultSummary", "kg/m³")),
+      Number(TRANSLATABLE("ResultSummary", "Compressibility factor Z = P·v/(R·T)"),
+             (s.PressAtm * s.MolarVol) / (s.Rgas * s.TempK), ""),
+      Number(TRANSLATABLE("ResultSummary", "Ideal-gas pressure at the same T and v"),
+             (idealAtm - 1) * s.Patm, TRANSLATABLE("ResultSummary", "psi gauge")),
       Word(TRANSLATABLE("ResultSummary", "Computed"), SolvedWord(r.solved)),
       NewtonRow(r),
       NotesRow(r.notes, noteText),
